When a client asks a known console path with the wrong method, the 405 reply carries only a general message and does not say which methods the path does accept. HTTP expects a 405 to list them in an `Allow` header. Please send that header with these replies, correct for each path, so that client authors can see the right method at once. Status and message stay as they are.

Each known path gets a refusing handler for the methods it does not serve. Today that handler is a single `wrongMethod` lambda, built once before the loop and shared by every pattern. It ignores the request and calls `refuse(res, 405, defaultMessage(405))`, so its reply is identical for a path that wants POST and for one that wants GET. The HTTP specification requires a 405 to come with an `Allow` header, and without it the client learns that the method is wrong but not which one is right.

The knowledge is already there: the loop consults `getPaths` and `postPaths` to decide which refusals to register. What is missing is a way to carry the answer into the handler. I therefore build one handler per pattern inside the loop, with its `Allow` text captured by value. The alternative is to keep the shared lambda and look up `req.path` in the sets at request time. That fails for `/download/(.+)`, because the sets hold patterns and not concrete paths, and it would also need the two local sets to outlive `installRoutes()`. Typing the header text by hand for each route would work, but it could drift from the registrations.

HEAD needs some care. httplib dispatches a HEAD request through the GET handlers, so a path with a real GET handler also answers HEAD, and the header has to say `GET, HEAD`. On a path that only takes POST, a HEAD request reaches the refusing GET handler and gets the 405 as well, so HEAD must not be listed there. OPTIONS still ends in the same refusal and is therefore left out of the list, although its reply now carries the header too. If a pattern is ever registered for both GET and POST, the text becomes `GET, HEAD, POST`.

Take a GET on `/api/node/heartbeat`, which only has a POST handler. Under the present lines it gets status 405 and the general message, with no `Allow`. Under the new lines it gets the same status and message plus `Allow: POST`. A DELETE on `/download/agent.zip` likewise gets a bare 405 now, and afterwards one with `Allow: GET, HEAD`. The refusal does not depend on whether such a file exists, since only the pattern has to match.

The header is set before `refuse()` is called. That function probably only fills in the status and the JSON body, which would leave the header in place, but this still has to be checked. A test should pin down the exact `Allow` value for a POST-only path and for a download path, and confirm that the status is still 405 with a JSON message. It should also send HEAD to a download path and expect no 405, because the new header promises that HEAD works there.

@@ -66,6 +66,22 @@
     return "application/octet-stream";
 }
 
+// Builds the refusal for the methods that a known path does not serve. The Allow header, which HTTP
+// asks for in a 405, lists the methods that it does serve.
+httplib::Server::Handler wrongMethodHandler(bool hasGet, bool hasPost)
+{
+    std::string allow;
+    // httplib sends HEAD requests through the GET handlers, so the two always come together.
+    if (hasGet)
+        allow = "GET, HEAD";
+    if (hasPost)
+        allow += allow.empty() ? "POST" : ", POST";
+    return [allow](const httplib::Request &, httplib::Response &res) {
+        res.set_header("Allow", allow);
+        refuse(res, 405, defaultMessage(405));
+    };
+}
+
 // httplib 0.11 holds the payload bound only against Content-Length: a chunked
 // body, or one read until the connection closes, grows without limit, and a
 // compressed one is inflated past the bound. Neither client sends such bodies.
@@ -196,17 +212,19 @@
     post("/api/node/heartbeat", [this](const Request &req, Response &res) { m_nodeApi->heartbeat(req, res); });
     get("/download/(.+)", [this](const Request &req, Response &res) { serveDownload(req.matches[1], res); });
 
-    // A known path asked with the wrong method says so instead of a bare 404.
-    const httplib::Server::Handler wrongMethod
-        = [](const Request &, Response &res) { refuse(res, 405, defaultMessage(405)); };
+    // A known path asked with the wrong method says so instead of a bare 404, and names the
+    // methods that work there.
     std::set<std::string> allPaths = getPaths;
     allPaths.insert(postPaths.begin(), postPaths.end());
     for (const auto &pattern : allPaths) {
+        const bool hasGet = getPaths.contains(pattern);
+        const bool hasPost = postPaths.contains(pattern);
+        const httplib::Server::Handler wrongMethod = wrongMethodHandler(hasGet, hasPost);
         // "/api/node/heartbeat" is only in postPaths, so it gets the refusal for GET here, while
         // its POST handler stays untouched.
-        if (!getPaths.contains(pattern))
+        if (!hasGet)
             http.Get(pattern, wrongMethod);
-        if (!postPaths.contains(pattern))
+        if (!hasPost)
             http.Post(pattern, wrongMethod);
         http.Put(pattern, wrongMethod);
         http.Patch(pattern, wrongMethod);
